In the sound object callbacks, the rules for a car event's pitch and volume sit inside one long function. That function tells the special events apart by the bare numbers 7, 11 and 13, and 11 is tested in two distant branches. The layout of an object identifier is also spelled out by hand in three functions, with differently written masks. Please restructure this so that the identifier layout is stated once, the special events have names, and a car's pitch and volume rules can each be read on their own. Every position, speed, pitch, pan and volume must stay exactly as it is.

I start with what fn_vSndObjectFactors does today. It takes an object identifier and an event, works out whether the object is a car with a behaviour record, and then fills whichever of pitch, volume and pan the caller asked for. The car rules are nested inside the pitch and volume blocks, between the rules for car parts, the listener and the speakers. To learn how one car event sounds, I have to read both blocks and match the entry numbers by eye.

Those entry numbers are the first problem. The pitch block tests lEntry against 11 and 7, and the volume block tests it against 11 and 13. Nothing in the code says that the two tests for 11 concern the same event, or what sets it apart. For 7 a name already exists: racesound.h declares k_lEngineSoundEntry with that value, and the file includes that header. So the literal here duplicates a shared constant and would silently fall out of step if the list were ever reordered.

The second problem is how identifiers are decoded. fn_vForgetSoundPosition strips the kind with ~int32_t(SNDOBJ_KIND_MASK), while fn_vGetSoundObjectPlace and fn_vSndObjectFactors use the literal 0x0FFFFFFF. Both forms yield the same 28 bits, but a reader has to check that. The kinds that pack two numbers are then split again with a shift by 16 and a mask of 0xFFFF, once for car parts and once for animated points in the place function, and the shift appears a third time in the pitch block.

I want one small type that holds an identifier already taken apart. tdstSndObjectParts carries the kind and the remaining bits, answers whether it is of a given kind, and gives the first and second packed numbers. fn_stSplitSoundObject builds it from SNDOBJ_KIND_MASK alone, so the separate 0x0FFFFFFF literal disappears. The three functions then ask for the car or the point instead of repeating the arithmetic. It stays in the unnamed namespace, because this change concerns only this file and no header needs to move with it.

The comparison of kinds needs some care because of signedness. SNDOBJ_SPEAKER is int32_t(0x80000000u), a negative number, while the masked kind is unsigned. The present code casts the constant to uint32_t at every comparison. I keep that cast, but put it inside fn_bIs, so a caller can pass the constant as the headers declare it. The switch in fn_vGetSoundObjectPlace keeps its casts on the case labels, since its operand is still a uint32_t.

For the car rules I add two functions, fn_rCarPitch and fn_rCarVolume, each of which is a switch on the entry. The default branches matter as much as the named ones. An event that is not in the car's list gives an entry of -1, and it must still get four times the absolute engine speed as its pitch and full volume. Entry 13 has a volume rule but no pitch rule, so it also takes the default pitch. A switch makes that asymmetry visible, where two separate chains of conditions hide it.

I considered a table indexed by entry, holding a pitch function and a volume function for each of the 17 events. It would be compact to look at, but only three entries differ from the default, and the value -1 would need handling before the lookup. Most of the table would repeat the same two defaults. Two switches with three short cases at most say the same thing with less machinery, and they keep each comment about scaling next to the expression it explains.

I also considered moving every rule out, including those for the listener, the car parts and the speakers. Those branches are short and depend on the object kind, not on a car event, so fn_vSndObjectFactors remains the natural place for them. After the change it decides by kind and hands a car to the two new functions. The listener branch keeps its odd treatment of INT32_MIN as silence, which differs from fn_rAbs on purpose, so I do not fold the two together.

Collapsing the volume conditions needs a check. Today the listener test is reached whenever neither car condition matches, even when p_stB is set. In the new form, a set p_stB always goes to fn_rCarVolume. The results agree, because p_stB can only be set when the kind is SNDOBJ_CAR, and such an object can never also be SNDOBJ_LISTENER. A car event without a volume rule therefore gets 127.0 in both forms.

Here is a concrete case for the car rules. With entry 7 and lDisplayEngineSpeed at 1024000, the present code shifts right by 9 and gives 2000, and the switch case for k_lEngineSoundEntry gives 2000 as well. With entry 11 and ucSoundState at 0x40, the volume is 64 times 0x10000, or 4194304, before and after. With 0x80 in the same byte, both forms give 127 times 0x10000, which is 8323072.

For the identifiers, take 0x60030001. Today the place function masks it to 0x00030001, shifts to get car 3, and finds a low half of 1, so it answers with stWorldPosition. The split gives the kind 0x60000000 and the same remainder, fn_lFirst gives 3 and fn_lSecond gives 1, so the answer is the same point. The value -1, which the position registry returns when it is full, has the kind bits 0xF0000000, so forgetting it still clears no slot.

Some ordering must survive the move. g_lSndLastFactorCar is set whenever a car with a behaviour record is asked about, whichever factors were requested, and the listener's volume later reads it. I leave that assignment in fn_vSndObjectFactors, ahead of the three blocks, and do not let it drift into a pitch or volume helper. Otherwise a request for the pan alone would stop updating it, and the listener would follow the wrong car.

The arithmetic moves without being rewritten. The three products for the forward speed stay in 64 bits, are shifted by 16 and then scaled by 9, 4 and 256 in that order, because another order could round differently. The multiplication by four also stays in 64 bits before fn_llClampToInt32. The engine case returns zero for a negative shifted value, as the present test does. I name 11 after the forward speed and 13 after lSoundWord, since that is what the code shows, and I do not guess at the sounds themselves.

The existing tests already call fn_vSndObjectFactors for car events, including 7 and 11, for the listener and for the pan alone, and they call fn_vGetSoundObjectPlace for several identifiers, so they should go on passing unchanged. If I were to extend them, I would pin an event missing from the car's list, entry 13 with its default pitch beside its own volume, and both points of a car part. Those are the cases where a slip in the restructuring would be easiest to miss.

@@ -53,6 +53,25 @@
 
 // One in 16.16 fixed point.
 constexpr int32_t k_lOne = 0x10000;
+constexpr SndReal k_rFullVolume = 127 * k_lOne;
+// Entries of the car event list with rules of their own, beside k_lEngineSoundEntry.
+constexpr int32_t k_lForwardSpeedEntry = 11;
+constexpr int32_t k_lSoundWordEntry = 13;
+
+// An object identifier taken apart. The kinds that pack two numbers hold the first in the high half
+// of lLow and the second in its low half.
+struct tdstSndObjectParts {
+    uint32_t ulKind;
+    int32_t lLow;   // never negative
+    bool fn_bIs(int32_t lKind) const { return ulKind == uint32_t(lKind); }
+    int32_t fn_lFirst() const { return lLow >> 16; }
+    int32_t fn_lSecond() const { return lLow & 0xFFFF; }
+};
+tdstSndObjectParts fn_stSplitSoundObject(int32_t lObject)
+{
+    return {uint32_t(lObject) & SNDOBJ_KIND_MASK, int32_t(uint32_t(lObject) & ~SNDOBJ_KIND_MASK)};
+}
+
 // Borrowed pointers, null for a free slot. They are read again each time the place is asked, so a
 // registered vector must stay alive until its slot is forgotten or the table cleared.
 const tdstVector3D* g_a_p_stSoundPositions[k_lSndPositionSlots];
@@ -83,11 +102,11 @@
 
 void fn_vForgetSoundPosition(int32_t lObject)
 {
-    const int32_t lSlot = lObject & ~int32_t(SNDOBJ_KIND_MASK);
+    const tdstSndObjectParts stObject = fn_stSplitSoundObject(lObject);
     // The kind is compared too, so a car's identifier with the same low bits does not free a
     // position slot.
-    if ((uint32_t(lObject) & SNDOBJ_KIND_MASK) == uint32_t(SNDOBJ_POSITION) && lSlot < k_lSndPositionSlots)
-        g_a_p_stSoundPositions[lSlot] = nullptr;
+    if (stObject.fn_bIs(SNDOBJ_POSITION) && stObject.lLow < k_lSndPositionSlots)
+        g_a_p_stSoundPositions[stObject.lLow] = nullptr;
 }
 
 void fn_vClearSoundPositions()
@@ -101,8 +120,9 @@
 void fn_vGetSoundObjectPlace(int32_t lObject, tdstVector3D* p_stPosition, tdstVector3D* p_stSpeed)
 {
     tdstVector3D stPos{}, stSpeed{};
-    const int32_t lLow = lObject & 0x0FFFFFFF;
-    switch (uint32_t(lObject) & SNDOBJ_KIND_MASK) {
+    const tdstSndObjectParts stObject = fn_stSplitSoundObject(lObject);
+    const int32_t lLow = stObject.lLow;
+    switch (stObject.ulKind) {
     case uint32_t(SNDOBJ_CAR):
         if (const tdstJoueur* p = fn_p_stCarPlayer(lLow)) {
             stPos = p->p_stCar->stPosition;
@@ -129,13 +149,13 @@
     // car 3.
     case uint32_t(SNDOBJ_CAR_PART):
         // The car's frame for the first point, its drawing point for the second.
-        if (const tdstJoueur* p = fn_p_stCarPlayer(lLow >> 16)) {
-            stPos = (lLow & 0xFFFF) == 0 ? p->p_stCar->stPosition : p->p_stCar->stWorldPosition;
+        if (const tdstJoueur* p = fn_p_stCarPlayer(stObject.fn_lFirst())) {
+            stPos = stObject.fn_lSecond() == 0 ? p->p_stCar->stPosition : p->p_stCar->stWorldPosition;
             stSpeed = p->p_stCar->stVelocity;
         }
         break;
     case uint32_t(SNDOBJ_ANIMATED):
-        fn_bGetAnimatedPointPosition(lLow >> 16, lLow & 0xFFFF, &stPos);
+        fn_bGetAnimatedPointPosition(stObject.fn_lFirst(), stObject.fn_lSecond(), &stPos);
         break;
     case uint32_t(SNDOBJ_SPEAKER): {
         const int32_t lSpeaker = lLow;
@@ -193,56 +213,75 @@
     return -1;
 }
 
+// The pitch of a car's event by its entry, -1 included; the participant must have a behaviour.
+SndReal fn_rCarPitch(const tdstJoueur* p, int32_t lEntry)
+{
+    const int32_t lEngineSpeed = p->p_stCarBehaviour->lDisplayEngineSpeed;
+    switch (lEntry) {
+    case k_lForwardSpeedEntry: {
+        const tdstCar* c = p->p_stCar;
+        // Velocity along the car's front axis. The 64-bit products are shifted back to 16.16, then
+        // scaled: 10.0 is 655360, times 9/4 is 1474560, and divided by 256 gives 5760. Moving
+        // backwards gives a negative value.
+        const int64_t llDot = (int64_t(c->stVelocity.x) * c->stOrientation.a_stRow[0].x +
+                               int64_t(c->stVelocity.y) * c->stOrientation.a_stRow[0].y +
+                               int64_t(c->stVelocity.z) * c->stOrientation.a_stRow[0].z) >> 16;
+        return SndReal(fn_llClampToInt32(llDot * 9 / 4 / 256));
+    }
+    case k_lEngineSoundEntry:
+        // Divided by 512, with negative speeds held at 0: 1024000 gives 2000.
+        return lEngineSpeed > 0 ? lEngineSpeed >> 9 : 0;
+    default:
+        // Multiplied in 64 bits and then clamped: a speed of 600000000 would give 2400000000, so
+        // 2147483647 is used.
+        return SndReal(fn_llClampToInt32(int64_t(fn_rAbs(lEngineSpeed)) * 4));
+    }
+}
+
+// The volume of a car's event by its entry, full for an entry without a rule.
+SndReal fn_rCarVolume(const tdstCarBehaviour* p_stB, int32_t lEntry)
+{
+    switch (lEntry) {
+    case k_lForwardSpeedEntry: {
+        // With bit 0x80 set the volume is full; otherwise the byte itself is the volume, so 0x40
+        // gives 64.0.
+        const uint8_t uc = p_stB->ucSoundState;
+        return (uc & 0x80) ? k_rFullVolume : int32_t(uc) * k_lOne;
+    }
+    case k_lSoundWordEntry:
+        return int32_t(uint8_t(p_stB->lSoundWord)) * k_lOne;
+    default:
+        return k_rFullVolume;
+    }
+}
+
 } // namespace
 
 void fn_vSndObjectFactors(int32_t lObject, tdstSndBinEvent* p_stEvent, SndReal* p_rPitch, SndReal* p_rPan,
                           SndReal* p_rVolume)
 {
-    const uint32_t ulKind = uint32_t(lObject) & SNDOBJ_KIND_MASK;
-    const int32_t lLow = lObject & 0x0FFFFFFF;
-    const tdstJoueur* p_stCarPlayer = ulKind == uint32_t(SNDOBJ_CAR) ? fn_p_stCarPlayer(lLow) : nullptr;
+    const tdstSndObjectParts stObject = fn_stSplitSoundObject(lObject);
+    const tdstJoueur* p_stCarPlayer = stObject.fn_bIs(SNDOBJ_CAR) ? fn_p_stCarPlayer(stObject.lLow) : nullptr;
     const tdstCarBehaviour* p_stB = p_stCarPlayer ? p_stCarPlayer->p_stCarBehaviour : nullptr;
     const int32_t lEntry = p_stB ? fn_lCarEventEntry(p_stCarPlayer, p_stEvent) : -1;
     // Remembered for the listener's volume below, which follows the engine speed of the last car
     // asked about.
-    if (p_stB) g_lSndLastFactorCar = lLow;
+    if (p_stB) g_lSndLastFactorCar = stObject.lLow;
     if (p_rPitch) {
         SndReal r = k_lOne;
         if (p_stB) {
-            if (lEntry == 11) {
-                const tdstCar* c = p_stCarPlayer->p_stCar;
-                // Velocity along the car's front axis. The 64-bit products are shifted back to
-                // 16.16, then scaled: 10.0 is 655360, times 9/4 is 1474560, and divided by 256
-                // gives 5760. Moving backwards gives a negative value.
-                int64_t llDot = (int64_t(c->stVelocity.x) * c->stOrientation.a_stRow[0].x +
-                                 int64_t(c->stVelocity.y) * c->stOrientation.a_stRow[0].y +
-                                 int64_t(c->stVelocity.z) * c->stOrientation.a_stRow[0].z) >> 16;
-                r = SndReal(fn_llClampToInt32(llDot * 9 / 4 / 256));
-            } else if (lEntry == 7) {
-                // Engine speed divided by 512, with negative speeds held at 0: 1024000 gives 2000.
-                r = p_stB->lDisplayEngineSpeed >> 9;
-                if (r <= 0) r = 0;
-            } else {
-                // Multiplied in 64 bits and then clamped: a speed of 600000000 would give
-                // 2400000000, so 2147483647 is used.
-                r = SndReal(fn_llClampToInt32(int64_t(fn_rAbs(p_stB->lDisplayEngineSpeed)) * 4));
-            }
-        } else if (ulKind == uint32_t(SNDOBJ_CAR_PART)) {
-            const tdstJoueur* p = fn_p_stCarPlayer(lLow >> 16);
+            r = fn_rCarPitch(p_stCarPlayer, lEntry);
+        } else if (stObject.fn_bIs(SNDOBJ_CAR_PART)) {
+            const tdstJoueur* p = fn_p_stCarPlayer(stObject.fn_lFirst());
             r = p && p->p_stCarBehaviour ? fn_rAbs(p->p_stCarBehaviour->lSpeed) : 0;
         }
         *p_rPitch = r;
     }
     if (p_rVolume) {
-        SndReal r = 127 * k_lOne;
-        if (p_stB && lEntry == 11) {
-            // With bit 0x80 set the volume is full; otherwise the byte itself is the volume, so
-            // 0x40 gives 64.0.
-            const uint8_t uc = p_stB->ucSoundState;
-            r = (uc & 0x80) ? 127 * k_lOne : int32_t(uc) * k_lOne;
-        } else if (p_stB && lEntry == 13) {
-            r = int32_t(uint8_t(p_stB->lSoundWord)) * k_lOne;
-        } else if (ulKind == uint32_t(SNDOBJ_LISTENER)) {
+        SndReal r = k_rFullVolume;
+        if (p_stB) {
+            r = fn_rCarVolume(p_stB, lEntry);
+        } else if (stObject.fn_bIs(SNDOBJ_LISTENER)) {
             const tdstJoueur* p = fn_p_stCarPlayer(g_lSndLastFactorCar);
             const int32_t l = p && p->p_stCarBehaviour ? p->p_stCarBehaviour->lDisplayEngineSpeed : 0;
             // INT32_MIN, which has no positive counterpart, is read as silence here.
@@ -253,8 +292,8 @@
     if (p_rPan) {
         // Speakers 0 and 1 take the two ends of the pan range, 128 and 0; all other objects sit at
         // the middle, 64.
-        if (ulKind == uint32_t(SNDOBJ_SPEAKER) && lLow == 0) *p_rPan = 128 * k_lOne;
-        else if (ulKind == uint32_t(SNDOBJ_SPEAKER) && lLow == 1) *p_rPan = 0;
+        if (stObject.fn_bIs(SNDOBJ_SPEAKER) && stObject.lLow == 0) *p_rPan = 128 * k_lOne;
+        else if (stObject.fn_bIs(SNDOBJ_SPEAKER) && stObject.lLow == 1) *p_rPan = 0;
         else *p_rPan = 64 * k_lOne;
     }
 }
